Five cases of the main window tests only look at the window as it starts: its opening state, the selection list's columns, the menu and button captions, the windows' captions and the tray. Each of them still starts the whole program, with all its windows, and shuts it down again. That start is the costly part of such a case, and it is repeated for nothing. When they run together, these cases should need only one start. Every existing check must stay, and a case that alters the window must not go unnoticed. A new suite name for them is acceptable.

The suite here is MainWindow, a plain alias of MainWindowTest. That fixture makes the six windows as at start-up before each test and destroys them after it, together with a settings folder and scripted dialogs. For a case that clicks through layouts or opens dialogs, this is exactly right. For a case that only compares captions or widths, the start is nearly all of the work, and the comparisons themselves are probably negligible beside it.

Five cases are of the second sort: StartsInSelectShowWithTheWorkButtonsOfAnEmptyList, SelectionListHasItsThreeColumns, MenusAndButtonsCarryTheirNamesCaptionsAndHints, SixWindowsExistWithTheirCaptions and TrayStaysAwayWithoutTrueOrWithoutATray. They ask what the window looks like when nobody has touched it. One untouched window can answer all five, so the program start is the hot path worth shortening. Speeding up the lookups inside the cases would gain far less.

The simplest way to share a start would be to merge the five bodies into one test. I reject that, because a failure would then no longer say by its test name which aspect broke, and a fatal assertion early on would hide everything after it. GoogleTest already has the right tool in SetUpTestSuite and TearDownTestSuite, which run once around all the tests of a suite.

The start itself lives in the protected SetUp and TearDown of MainWindowTest, and I do not want a second copy of it that could drift from the first. So I derive StartedProgram from MainWindowTest. Its constructor calls MainWindowTest::SetUp and its destructor calls MainWindowTest::TearDown. It needs an empty TestBody only because that function is pure virtual in the GoogleTest base class. The settings folder and the dialogs are members of the base class, so they outlive the TearDown call, in the same order as in an ordinary test.

The new fixture, MainWindowAsStarted, derives from ::testing::Test and not from MainWindowTest. If it derived from MainWindowTest, each test object would bring its own dialogs and its own settings folder next to the shared ones. The shared program sits in a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. Because it is reset there and not at process exit, the windows are gone before another suite makes its own, and a repeated run starts afresh.

GoogleTest runs the tests of one suite together, also when it shuffles them, so the shared program never overlaps with one that a MainWindow test starts. This matters because frmMain and the other window pointers are globals, and two live programs would compete for them. The cases that act on the window keep the MainWindow suite and their own start, so nothing changes for them.

Sharing brings one new risk: a case added later could change the window, and the failure would then show up in whichever case runs next. I therefore let TearDown of the new fixture check the state after each test. It expects ViewMode 1, no rows in the picture set, and none of the six windows visible. These are cheap reads, and they put the blame on the test that did the damage. They do not cover every possible change, such as a moved splitter, so the comment on the fixture also says that its tests only read.

Take the five cases in one process. Under the present lines there are five starts and five shutdowns, one pair per TEST_F. Under the new lines SetUpTestSuite makes one StartedProgram, the five bodies run against it, and TearDownTestSuite destroys it, so four starts and four shutdowns disappear. If only the tray case is selected by a filter, both versions make one start. The same holds if a runner gives each test a process of its own: it gains nothing there and loses nothing.

As a second example, suppose somebody adds a case to the new suite that switches to Directory Show and leaves it there. ViewMode is then 2. In the present suite this would be harmless, because the next test begins with new windows. In the shared suite the TearDown check compares 2 with 1 and fails inside the offending test, which tells its author that the case belongs in MainWindow.

A start that fails also needs thought. If SetUp throws today, GoogleTest reports it and does not run the body. With the shared start, an exception leaves the StartedProgram constructor, and the unique_ptr stays empty. Without a guard the bodies could go on to use frmMain with no program behind it. So SetUp asserts that the pointer is set, which is a fatal failure and keeps the body from running. TearDown runs even after such a failure, so it returns early when there is no program.

What a person running the tests notices is the name: the five cases now appear as MainWindowAsStarted followed by their old test name. A filter such as MainWindow.* no longer selects them, while MainWindow* still does. Whether some script names one of them in full still has to be checked. GoogleTest does not allow two fixture classes within one suite name, so keeping the old names would mean moving every other case of the MainWindow suite instead.

The bodies of the five cases stay as they are, so every expectation is still made against a window in its opening state. The rest is small: memory is included for unique_ptr, and the comment at the top of the file says which cases share a start and which do not. The TearDown checks are the pin for the new arrangement, and running the five cases in shuffled order is a sensible way to confirm that none of them depends on its neighbours.

@@ -5,6 +5,8 @@
  * It also covers the other windows' captions, modal Properties and About, and the tray on a
  * platform without one. Actions and buttons are found by objectName through findChild, so renaming
  * one breaks these tests.
+ * The cases that only read the window as it starts share one start of the program
+ * (MainWindowAsStarted); those that act on it start the program anew each (MainWindow).
  */
 #include "app/window/UnitMain.h"
 #include "settings/SharedSettings.h"
@@ -36,6 +38,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 struct ButtonState {
@@ -56,7 +60,47 @@
 
 using MainWindow = MainWindowTest;
 
-TEST_F(MainWindow, StartsInSelectShowWithTheWorkButtonsOfAnEmptyList)
+// The program started as MainWindowTest starts it, but for as long as this object lives
+// instead of for one test.
+class StartedProgram : public MainWindowTest {
+public:
+    StartedProgram() { MainWindowTest::SetUp(); }
+    ~StartedProgram() override { MainWindowTest::TearDown(); }
+
+private:
+    // Never run: the object only holds the program.
+    void TestBody() override {}
+};
+
+// For tests that only read the window as it starts. Making the six windows costs far more than
+// such a test's checks, so the whole suite shares one start. A test that changes anything
+// belongs in MainWindow, where it has a program of its own.
+class MainWindowAsStarted : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { program_ = std::make_unique<StartedProgram>(); }
+    // Ends the program here, before another suite starts its own.
+    static void TearDownTestSuite() { program_.reset(); }
+
+    // Keeps the test from running without windows when the start has thrown.
+    void SetUp() override { ASSERT_TRUE(program_ != nullptr) << "the program did not start"; }
+
+    // Fails the test that changed the shared window, rather than the one that runs after it.
+    void TearDown() override
+    {
+        if (!program_)
+            return;
+        EXPECT_EQ(frmMain->ViewMode, 1);
+        EXPECT_EQ(frmMain->Pictures().Count(), 0);
+        const QWidget* windows[] = {frmMain, frmShow, frmOption, frmGenHTML, frmAbout, frmSlide};
+        for (const QWidget* window : windows)
+            EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    }
+
+private:
+    inline static std::unique_ptr<StartedProgram> program_;
+};
+
+TEST_F(MainWindowAsStarted, StartsInSelectShowWithTheWorkButtonsOfAnEmptyList)
 {
     EXPECT_EQ(frmMain->windowTitle(), "Lumora");
     // ViewMode 1 is Select Show; ModeMenuSwitchesLayoutsAndBack shows that Directory Show is 2.
@@ -83,7 +127,7 @@
     EXPECT_NE(frmMain->StatusText(3), "");
 }
 
-TEST_F(MainWindow, SelectionListHasItsThreeColumns)
+TEST_F(MainWindowAsStarted, SelectionListHasItsThreeColumns)
 {
     TSelectionList* list = frmMain->ListView1;
     ASSERT_EQ(list->model()->columnCount(), 3);
@@ -109,7 +153,7 @@
     EXPECT_TRUE(list->showGrid());
 }
 
-TEST_F(MainWindow, MenusAndButtonsCarryTheirNamesCaptionsAndHints)
+TEST_F(MainWindowAsStarted, MenusAndButtonsCarryTheirNamesCaptionsAndHints)
 {
     const struct {
         const char* name;
@@ -216,7 +260,7 @@
     }
 }
 
-TEST_F(MainWindow, SixWindowsExistWithTheirCaptions)
+TEST_F(MainWindowAsStarted, SixWindowsExistWithTheirCaptions)
 {
     EXPECT_EQ(frmShow->windowTitle(), "Show Picture");
     EXPECT_EQ(frmOption->windowTitle(), "Lumora Option");
@@ -245,7 +289,7 @@
     }
 }
 
-TEST_F(MainWindow, TrayStaysAwayWithoutTrueOrWithoutATray)
+TEST_F(MainWindowAsStarted, TrayStaysAwayWithoutTrueOrWithoutATray)
 {
     // The first start asks for the tray, but the offscreen platform has none.
     EXPECT_EQ(frmMain->Settings().ShowTray, "True");
